`hold_key_lock` makes poor use of its deadline when the lock file or its folder changes during the call. A waiter stays on the file it first opened, even after that file is deleted or replaced or the folder is moved away. It then reports a timeout, although the key may be free or the folder needs finding anew. It also gives up with "kept changing" after four lost rounds, however much time is left. A waiting call should notice such changes promptly, and lost rounds should continue until the deadline. Calls whose deadline has already passed must behave as today.

`wait_for_lock` receives a descriptor, a range, a deadline and the file's path as text for its error messages, but neither the open folder nor the file's status from opening. It tries `F_OFD_SETLK`, sleeps, and tries again until the lock is granted or the deadline passes. Whether the folder still names that file is checked in `hold_key_lock`, and only after the lock has been granted. While somebody else holds the byte, that check is never reached.

This matters because a lock belongs to the file, not to the name. Suppose process A holds the key on inode 100, and a second process waits with five seconds to go. After one second the lock file is deleted, and a third process creates a new one as inode 200. The waiter keeps trying inode 100, which no later caller will ever open, and at five seconds it returns `LockWaitError{true, false, {}}`. The key on inode 200 may have been free for most of that time.

The folder has the same problem. If it is moved aside with the file in it while A holds the key, the waiter again ends with `timed_out`. The more useful answer is `folder_gone`, because the header tells callers that this means the folder should be found anew. `secure_storage.cpp` takes its folder from `user_lock_folder` and passes a deadline of its own, so it is a caller for which the difference probably matters.

The round limit is the second half of the same weakness. The loop runs while `round < 4`, and a round is lost when the entry changed under the caller. A call that loses four rounds in a few milliseconds fails with "kept changing" even if it has three seconds left. This becomes more important once waiting can end because of a change, since such a wait also uses up a round. Fixing only the wait would therefore make the limit easier to hit.

I want one definition of when a lock on an open file counts, used both after the lock is granted and during the wait. The present condition is already right: the name resolves to the same device and inode, the file is still private, and the folder is in place. I move it into `standing_of`, which answers `Named`, `Changed` or `FolderGone`. The order of the checks stays as it is, with the entry first and the folder second.

`wait_for_lock` then takes the folder, the name and the status from opening, and returns a `Standing`. After each refused attempt it pauses and asks `standing_of`. If the answer is anything but `Named`, it returns at once, and otherwise it tries again. After a granted attempt it returns whatever `standing_of` says. `hold_key_lock` only has to map the three answers: `FolderGone` is an error, `Named` returns the descriptor, and `Changed` goes on to the next round, where the descriptor closes and drops any lock on the stale file.

I considered watching the folder with inotify. It would react faster, but it adds another descriptor and its own failure cases to a loop that already wakes at least every 16 ms. A few status calls per wake-up are cheap next to that. Reopening the name on every attempt is another option, but it opens a new descriptor each time, while comparing the entry with the open file answers the question directly.

The sleeping moves into a small class, `Pauses`, because two places now need it. It keeps the present schedule: 1 ms first, doubling up to 16 ms, and cut short at the deadline. One instance serves the whole call, so a waiter that changes files does not start again at 1 ms. `next()` returns false without sleeping once the deadline has passed, which is the point where `wait_for_lock` reports `timed_out`.

The loop condition becomes `round < 4 || pauses.next()`. The first four rounds still follow each other directly and do not depend on the deadline. From the fifth on, a round needs time left and is preceded by a pause, so repeated losses cannot turn into a busy loop. When the deadline is reached after that, the existing "kept changing" message is returned. A caller may therefore wait longer for that particular error than it does now, which is the intended meaning of the deadline.

For the first example, the new lines behave as follows. After the file is replaced at one second, the waiter finishes its current pause of at most 16 ms, and `fstatat` gives inode 200 where `st` holds 100. `standing_of` answers `Changed`, the next round opens inode 200, and if its byte is free the lock is granted and the descriptor is returned. A still holds its lock on inode 100, but a process starting at that moment would ignore that lock too, so the waiter now gets the same treatment as a newcomer.

For the moved folder, the entry still matches through the directory descriptor, so the first part of the check passes. `lock_folder_in_place` then fails, and the call returns `folder_gone` with the text that the folder was moved. If the folder is removed entirely, the entry is missing and the answer is `Changed`. The next `openat` then fails with `ENOENT`, which already leads to `folder_gone`. The three places that build this error now share a helper, since they must keep the same flags.

An already expired deadline needs care, because a caller can use it to mean a single try. In that case the first refusal is followed by `pauses.next()` returning false, so the result is `timed_out` as today, without a sleep and without looking at the folder. There is one less tidy corner: if a change is seen exactly as time runs out after more than four rounds, the error is "kept changing" and not a timeout. That description is accurate, so I accept it.

I leave the branch for a freshly made file with its plain folder check. It would be tempting to call `standing_of` there as well, but `replace_lock` is documented as exchanging entries and putting back a file that another process already holds. Our own file can therefore probably be out of its place for a moment, and a strict check could make us give up a good lock. Only the construction of the error changes in that branch.

Tests should hold the key on one descriptor and start a waiter in a thread with a generous deadline. Deleting the lock file must give the waiter the lock well before the deadline, and renaming the folder must give it `folder_gone` with `timed_out` false. Two further cases guard the present behaviour: a held key with nothing changed still ends in `timed_out`, and so does a held key with `Clock::now()` as the deadline. The round limit is harder to provoke reliably, so I would rather cover it with several threads replacing an unsuitable file at once than with exact timings.

@@ -237,18 +237,54 @@
 
 namespace {
 
-// The kernel's wait has no deadline, so the lock is tried again at short intervals until it.
-Result<void, LockWaitError> wait_for_lock(int fd, struct flock range, std::chrono::steady_clock::time_point deadline,
-                                          const std::string& shown) {
-  auto pause = std::chrono::milliseconds(1);
+// The sleeps of one call: each twice as long as the one before, up to 16 ms, and none past the deadline.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+  // Sleeps once and answers true; false at once when the deadline has passed.
+  bool next() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(16));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_{1};
+};
+
+LockWaitError folder_gone(std::string reason) { return LockWaitError{false, true, std::move(reason)}; }
+
+// What a lock on an open lock file is worth: it counts only while the folder still names this file,
+// the file is still private and the folder still stands at its path.
+enum class Standing { Named, Changed, FolderGone };
+
+// The standing of the file open at `fd`, opened as `name` of `folder` with the status `st`.
+Standing standing_of(const LockFolder& folder, const std::string& name, int fd, const struct stat& st) {
+  struct stat named{}, now{};
+  if (::fstatat(folder.fd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !same_file(named, st) ||
+      ::fstat(fd, &now) != 0 || !private_lock_file(fd, now))
+    return Standing::Changed;
+  return lock_folder_in_place(folder) ? Standing::Named : Standing::FolderGone;
+}
+
+// The kernel's wait has no deadline, so the lock is tried again at short intervals until it. Between
+// the tries the file's standing is looked at: a lock on a file that lost its place is not worth
+// waiting for. `Named` means locked; with any other answer the caller lets go of the file.
+Result<Standing, LockWaitError> wait_for_lock(const LockFolder& folder, const std::string& name, int fd,
+                                              const struct stat& st, struct flock range, Pauses& pauses,
+                                              const std::string& shown) {
   for (;;) {
-    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return {};
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR)
-      return fail(LockWaitError{false, false, shown + ": " + system_text(errno)});
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return fail(LockWaitError{true, false, {}});
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    const bool locked = ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+    if (!locked) {
+      if (errno != EAGAIN && errno != EACCES && errno != EINTR)
+        return fail(LockWaitError{false, false, shown + ": " + system_text(errno)});
+      if (!pauses.next()) return fail(LockWaitError{true, false, {}});
+    }
+    const Standing standing = standing_of(folder, name, fd, st);
+    if (locked || standing != Standing::Named) return standing;
   }
 }
 
@@ -258,6 +294,7 @@
                                         LockMode mode, std::chrono::steady_clock::time_point deadline) {
   const int dir = folder.fd.get();
   const std::string shown = (folder.path / name).string();
+  Pauses pauses(deadline);
   if (auto why = why_others_can_change_folder(dir))
     return fail(LockWaitError{false, false, folder.path.string() + " " + *why});
   // Different keys take different bytes; the file itself stays empty.
@@ -269,27 +306,25 @@
   range.l_whence = SEEK_SET;
   range.l_start = offset;
   range.l_len = 1;
-  // A few rounds at most: each is lost only to another process of ours that changed the entry meanwhile.
-  for (int round = 0; round < 4; ++round) {
+  // A round is lost only when the entry changed meanwhile, as when another process of ours replaced
+  // it. The first few follow each other at once, whatever the deadline; any more only while there is
+  // time, with a pause before each.
+  for (int round = 0; round < 4 || pauses.next(); ++round) {
     Fd fd(::openat(dir, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600));
     struct stat st {};
     // A file the user may not open, or a link, is replaced as any other that is not private.
     // O_CREAT finds nothing only in a folder that was removed.
-    if (fd.get() < 0 && errno == ENOENT) return fail(LockWaitError{false, true, shown + ": " + system_text(errno)});
+    if (fd.get() < 0 && errno == ENOENT) return fail(folder_gone(shown + ": " + system_text(errno)));
     if (fd.get() >= 0 ? ::fstat(fd.get(), &st) != 0
                       : (errno != EACCES && errno != ELOOP) || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
       return fail(LockWaitError{false, false, shown + ": " + system_text(errno)});
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return fail(LockWaitError{false, false, shown + " is not a file"});
     if (fd.get() >= 0 && private_lock_file(fd.get(), st)) {
-      if (auto waited = wait_for_lock(fd.get(), range, deadline, shown); !waited) return fail(waited.error());
-      // The lock counts only while the folder still names this file and it is still private.
-      struct stat named {}, now {};
-      if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(named, st) &&
-          ::fstat(fd.get(), &now) == 0 && private_lock_file(fd.get(), now)) {
-        if (!lock_folder_in_place(folder)) return fail(LockWaitError{false, true, folder.path.string() + " was moved"});
-        return fd;
-      }
-      continue;
+      const auto waited = wait_for_lock(folder, name, fd.get(), st, range, pauses, shown);
+      if (!waited) return fail(waited.error());
+      if (*waited == Standing::FolderGone) return fail(folder_gone(folder.path.string() + " was moved"));
+      if (*waited == Standing::Named) return fd;
+      continue;  // the name stands for another file now, or for none: that one is looked at afresh
     }
     // Whoever else can open the file may hold the key for good: a fresh private file takes its place
     // at once, whoever holds the old one.
@@ -314,7 +349,7 @@
             (before.l_len > 0 && ::fcntl(mine.get(), F_OFD_SETLK, &before) != 0) ||
             ::fcntl(mine.get(), F_OFD_SETLK, &after) != 0)
           return fail(LockWaitError{false, false, shown + ": " + system_text(errno)});
-        if (!lock_folder_in_place(folder)) return fail(LockWaitError{false, true, folder.path.string() + " was moved"});
+        if (!lock_folder_in_place(folder)) return fail(folder_gone(folder.path.string() + " was moved"));
         return mine;
       }
       case Replaced::Changed: continue;
